Searching a measure for events by played tick reads every earlier event from the start of the list, even when the measure already keeps its tick index. In long, dense measures, a lookup near the end therefore costs time proportional to the whole list. Let the played-tick searches, with or without an event kind, benefit from an existing tick index. Their answers must stay exactly the same.

FindFirstEventAt, FindLastEventBefore, FindFirstEventOfKindAt and FindLastEventOfKindBefore all walk Events() from the front and compare each position with the requested tick, except that FindFirstEventOfKindAt compares only the positions of events of the requested kind. For a late tick, almost all of that work goes into events that are only skipped. The measure already has a structure for this skipping: when m_tickIndexed is set, a max tree holds the played ticks by list place, and FindTickAtLeast descends it. Re-placing an event uses that tree, but these four searches do not.

I use the index only when it already exists, and otherwise keep the present loops. The searches are const, and building an index inside them would make a single query on a list pay for a whole tree. A binary search over the list looks tempting, but it needs played-time order, and the measure can also be sorted by notated time. FindTickAtLeast should answer the first place from a given start whose tick is at least the requested one, or the list size when there is none. That is the same condition the loops test, so it holds in any order. The index knows only played ticks, so the two functions with a notated parameter take the new path only when it is false.

Take an indexed list of 1000 events at ticks 0 to 999, one per tick. Today FindFirstEventAt(900, false) reads 901 positions before it returns the event at place 900. With the index, one query gives place 900 and the same event is returned. FindLastEventBefore(900, false) then takes the place in front of it, which holds tick 899. For tick 0 the place is 0, so FindLastEventBefore returns null as it does now. For tick 5000 the place is the list size, so FindFirstEventAt returns null and FindLastEventBefore returns the last event, again as now.

The kind searches need slightly more. FindFirstEventOfKindAt has to go on past events of another kind, so it asks for the next qualifying place from i + 1, which also skips earlier ticks that stand later in a list not sorted by played time. FindLastEventOfKindBefore stops today at the first event at or behind the tick and keeps the last match in front of it. Walking backwards from that same place finds the same match first. When no event of the kind lies in front of it, the walk still visits all of those events, which is no more than today.

One ordering detail matters: removals from an indexed list can leave empty slots, and Events() closes them. Each new path therefore calls Events() before it queries the tree, so that places and list agree and no empty slot is dereferenced. A test should compare all four searches on an indexed measure with a plain scan, for ticks before, on, between and behind the events, and repeat this after removals and after SortByNotatedTime. It should also check that notated searches still go by notated positions.

@@ -616,6 +616,13 @@
 
 CMidiTrackEvent* CMidiMeasure::FindFirstEventAt(int tick, bool notated) const
 {
+    // A list with a tick index is asked through it. It holds played ticks only, by list place;
+    // Events() closes the holes before the places are used (so in the searches below).
+    if (m_tickIndexed && !notated) {
+        const EventList& events = Events();
+        const size_t place = FindTickAtLeast(0, tick);
+        return place < events.size() ? events[place].get() : nullptr;
+    }
     for (const EventPtr& event : Events())
         if ((notated ? event->GetNotatedPosition() : event->GetPlayedPosition()) >= tick) return event.get();
     return nullptr;
@@ -623,6 +630,12 @@
 
 CMidiTrackEvent* CMidiMeasure::FindLastEventBefore(int tick, bool notated) const
 {
+    if (m_tickIndexed && !notated) {
+        // The event in front of the first one at or behind the tick; the last one when none is.
+        const EventList& events = Events();
+        const size_t place = FindTickAtLeast(0, tick);
+        return place > 0 ? events[place - 1].get() : nullptr;
+    }
     CMidiTrackEvent* last = nullptr;
     for (const EventPtr& event : Events()) {
         if ((notated ? event->GetNotatedPosition() : event->GetPlayedPosition()) >= tick) return last;
@@ -633,6 +646,13 @@
 
 CMidiTrackEvent* CMidiMeasure::FindFirstEventOfKindAt(int tick, int status, int kind) const
 {
+    if (m_tickIndexed) {
+        // Only events at or behind the tick are asked for their kind.
+        const EventList& events = Events();
+        for (size_t i = FindTickAtLeast(0, tick); i < events.size(); i = FindTickAtLeast(i + 1, tick))
+            if (events[i]->GetStatus() == status && events[i]->GetKind() == kind) return events[i].get();
+        return nullptr;
+    }
     for (const EventPtr& event : Events())
         if (event->GetStatus() == status && event->GetKind() == kind && event->GetPlayedPosition() >= tick) return event.get();
     return nullptr;
@@ -640,6 +660,13 @@
 
 CMidiTrackEvent* CMidiMeasure::FindLastEventOfKindBefore(int tick, int status, int kind) const
 {
+    if (m_tickIndexed) {
+        // Back from the first event at or behind the tick: the nearest of the kind is the last.
+        const EventList& events = Events();
+        for (size_t i = FindTickAtLeast(0, tick); i > 0; --i)
+            if (events[i - 1]->GetStatus() == status && events[i - 1]->GetKind() == kind) return events[i - 1].get();
+        return nullptr;
+    }
     CMidiTrackEvent* last = nullptr;
     for (const EventPtr& event : Events()) {
         if (event->GetPlayedPosition() >= tick) break;
